The sampled sphere test can call a sphere free although a facet reaches into it, because its sample rings lie much farther than h apart along the surface near the poles, and sometimes around the equator. Neighbouring rings should stay within h of each other along the surface, so that blocking facets are not missed there.

SphereFreeBySamples places its rings at equal steps of h in z, starting at both poles and moving towards the centre until zl passes c.z. A step in height is not a step along the surface. Near a pole the surface is almost flat, so a small change in z covers a long arc. Around the equator, the last lower ring can lie almost h below c.z and its mirror almost h above it, which leaves a band nearly 2h high without samples. A cell inside such a gap is never collected, so its facets are never compared with the sphere and the function can return 1 wrongly.

Take c.z = 0 and radius 1. With h 0.5, the lower rings lie at z = -1, -0.5 and 0. The arc from the pole to the ring at -0.5 is 60 degrees, about 1.05, which is more than twice h. With h 1.5, ring 1 already has zl = 0.5, so the loop ends with samples at the two poles alone. If I space the rings by equal angles instead, h 0.5 gives 4 steps of 22.5 degrees, each an arc of about 0.39. With h 1.5 there are 2 steps of 45 degrees, so the equator is sampled as well.

I considered only adding a ring at the equator, but that would leave the wide gap at the poles. Shrinking h would also help, but the arc near a pole grows with the square root of r times h, so it would take far too many rings elsewhere. Equal angles bound the arc everywhere with about pi/2 times as many rings. Taking floor plus one as the step count keeps each arc below h, just as the count n already does within a ring. The height and rho then come from the cosine and sine of the same angle, so rho is exactly 0 at the pole and the square root with its rounding guard is no longer needed. The ring count is fixed before the loop, so a tiny h still cannot stall it.

The uniform and two-level grids both return this result, so some spheres they call free today will become blocked, and inscribed radii may shrink accordingly. The intermediate rings also move, so a cell that the surface only grazes may be met today and not afterwards, or the reverse. A test should put a small facet just inside the sphere between the pole and the old first ring, in a cell that no old sample reaches, and expect 0. A second test should do the same at the equator with h larger than the radius, and a third should check that a sphere with no facet within reach still gives 1.

@@ -2,7 +2,7 @@
  * Implements the sphere queries that grid types can share: a bisection that looks for the largest
  * free sphere touching a facet, and a sampled test of whether one sphere is free. The bisection
  * relies on the grid's own sphere test, while the sampled test gathers cells around points on the
- * sphere's surface and compares their facets with the sphere.
+ * sphere's surface, on rings spaced evenly along it, and compares their facets with the sphere.
  */
 #include "hvpexGrid.h"
 
@@ -83,15 +83,16 @@
     // A sphere too small to sample is its centre.
     if (!(r > 0.0) || !(h > 0.0) || !std::isfinite(r) || !std::isfinite(h)) return blocked(c) ? 0 : 1;
     const double pi2 = 2.0 * std::numbers::pi;
-    // Rings counted, not accumulated: a step below the coordinates' resolution would never advance.
-    for (long long ring = 0;; ++ring) {
-        double zl = (c.z - r) + ring * h;
-        double zu = (c.z + r) - ring * h;
-        if (!(zl <= c.z)) break;
-        double dz = c.z - zl;
-        // At the poles rounding can push the difference just below zero, and the absolute value
-        // keeps the root defined.
-        double rho = std::sqrt(std::fabs(r * r - dz * dz));
+    const double quarter = pi2 / 4.0;
+    // Rings at equal angles from each pole to the equator, less than h apart along the surface. Equal
+    // heights would leave wide gaps near the poles, where the surface is almost level.
+    const long long rings = static_cast<long long>(std::floor(quarter * r / h)) + 1;
+    for (long long ring = 0; ring <= rings; ++ring) {
+        double angle = quarter * static_cast<double>(ring) / static_cast<double>(rings);
+        double dz = r * std::cos(angle);
+        double rho = r * std::sin(angle);
+        double zl = c.z - dz;
+        double zu = c.z + dz;
         // The added one keeps the arc between samples below h and gives a pole, where rho is 0,
         // its single sample. With radius 1 and h 0.5 the equator gets floor(12.57) + 1 = 13.
         long long n = static_cast<long long>(std::floor(pi2 * rho / h)) + 1;
